The grey image tests refuse bitmaps with broken or cut headers, but they leave out files whose headers are readable and contradict the rest of the file. Please cover these malformed bitmaps:

- a width of zero
- a file that ends right before its pixel data
- a header that places the pixel data at or beyond the end of the file
- pixel indices beyond a short palette
- run-length runs that go past the row or the top of the picture

The tests should pin which of these are refused, with the usual text, and what grey values the others load with. A refused offset must also leave an earlier store intact.

The loader has two acceptable answers to a malformed bitmap: it refuses the file with the single text in `NotValid`, or it loads a picture whose every pixel is defined. The failure table in `FailuresCarryTheirTexts` pins the first answer for negative width, zero height and an unknown bit count. It also has a file cut after 54 bytes, at the end of the two headers. What I miss are files whose headers parse well but disagree with the palette, the pixel data or the length of the file.

The contract for these files already exists. `checkedBitmap` refuses pixel data that would start at or beyond the end of the file, and it clips run-length streams to the picture. `completePalette` makes an index beyond the palette black at any depth. So I expect no change in the loader. The work is to turn these promises into checks that fail if somebody breaks them.

The refusals belong in the existing table, because it already compares the exact text for each named file. Zero width goes next to zero height: today only `bmpHeaderClaiming(5, 0, 24)` is there, and its counterpart `bmpHeaderClaiming(0, 3, 24)` is missing. A picture without columns has no more content than one without rows, and a loaded store needs a positive size, so `NotValid` is the right expectation.

The table's `bmp` is a 5 × 3 picture at 8 bits. Each row of 5 bytes is padded to 8, so the pixel data takes 24 bytes. Keeping `bmp.size() - 24` bytes leaves the headers and the whole palette, and the stated offset then equals the length of the file. This differs from `bmp.left(54)`, which loses the palette as well, so a check that only notices a missing palette would pass the old row and fail the new one.

A cut file is only one way to get a bad offset. The other is a complete file whose header states the wrong number. `craftBmp` supports this through the optional `dataOffset` in `BmpFields`, so I don't have to patch bytes by hand. I build one small correct file, 6 × 2 pixels at 8 bits with four greys, and spoil a single field of it. With 54 bytes of headers, 16 of palette and two rows of 8 bytes, that file is 86 bytes long.

The boundary is the interesting part. An offset of 86 points just after the last byte and must be refused, and so must 87 and 1086. An offset of 85 still points at a byte of the file, so the guard has no reason to refuse it. As the file isn't run-length encoded, the guard should return nothing for it. If the comparison slipped from "at or beyond" to "beyond", the case at 86 would catch it, and if it became too strict, the case at 85 would.

For offset 85 I check only `checkedBitmap`, not a full load. Only one byte of pixel data remains there, and whether the reader then refuses the file or fills the rest is a separate question. I do load the unspoilt file first and compare its twelve grey values. Without that, a mistake in the helper could make each refusal look right for the wrong reason.

Short palettes are a different case, because such a file loads. I want the depths 1, 4 and 8, since the toolkit's own conversion treats an index beyond the palette as black at 8 bits but as white at 1 bit. A test at 8 bits alone would therefore pass even if `completePalette` were never called. The 1-bit file is the one that really depends on it.

To make the result unambiguous, palette entry k has grey level 255-k, so no real entry is black. The top row counts up through all indices of the depth and the bottom row counts down. At 1 bit with one colour, the top row holds indices 0 and 1 and must give 255 and 0, and the bottom row must give 0 and 255. At 4 bits with 15 colours, index 14 gives 241 and index 15 gives 0, which pins the edge of the palette exactly.

I can't use `BmpPicture` with `expectedGrey` for this, because `expectedGrey` asks `colourAt` for a colour, and an index without a palette entry probably has none to give. Computing the expected level directly from the index is short and keeps the rule visible in the test. `storedRows` takes the same lambda that the expectation uses, so the file and the expected values can't drift apart.

For run-length data, the existing delta test with its 200 × 100 picture covers pixels that the stream leaves out. I add the opposite: a stream that describes too many. In a picture 6 pixels wide, a run of 9 in the bottom row must fill 6 pixels and stop. In the top row, 2 pixels followed by a run of 9 must give two pixels of the first value and four of the second. A further row above the top must change nothing. The expected buffer, top row first, is 2, 2, 3, 3, 3, 3 and then six times 1.

I put an end-of-line code after each overlong run, so the next run has only one possible starting place. I run the same stream at 8 and at 4 bits, because the two depths use different compression values and a 4-bit run carries two indices in one byte. I leave overlong literal blocks out: their padding raises a question of its own, and mixing it in would make a failure harder to read.

`FailedLoadLeavesThePreviousStoreIntact` should include the offset case too. Its present list has a missing file, unreadable content, an unknown extension and an oversized picture. A bitmap with sound headers and a wrong offset is another kind of failure. The loop already compares the pointer, the size, the grey values and the drawn display, so one more name is enough. The comment that lists the kinds of failure must then name this one as well.

The comment below the failure table also has to explain the new cut and the new offsets. The rest is additive: the existing rows keep their names, contents and expected texts. No new include is needed, as `bmp_file.h` and `bmp_guard.h` already declare what the tests call. I still have to run the suite once the tests are written. If one of them fails, the first suspect is the documented contract of the guard or the palette completion, and I would not soften the expectation to get past it.

@@ -110,6 +110,26 @@
     return grey;
 }
 
+// The fields of a correct 8-bit file of 6 x 2 pixels, for tests to spoil. Its palette holds the
+// greys 0 to 3, so an index and its grey level agree.
+BmpFields smallBitmap() {
+    BmpFields fields;
+    fields.width = 6;
+    fields.height = 2;
+    fields.palette = greyRamp(4);
+    fields.pixels = storedRows(6, 2, fields.bitCount,
+                               [](int x, int y) { return std::uint32_t((x + y) % 4); });
+    return fields;
+}
+
+// The small bitmap, complete, but with a header that places the pixel data `past` bytes after the
+// end of the file: 0 is the first offset outside the file, -1 its last byte.
+QByteArray bitmapWithDataPastEnd(int past) {
+    BmpFields fields = smallBitmap();
+    fields.dataOffset = std::uint32_t(craftBmp(fields).size() + past);
+    return craftBmp(fields);
+}
+
 struct ListedColour {
     Rgb colour;
     std::uint8_t grey;
@@ -213,6 +233,42 @@
     EXPECT_EQ(storeInconsistency(store), "");
     std::vector<std::uint8_t> expected(picture.indices.begin(), picture.indices.end());
     EXPECT_EQ(greyBuffer(store), expected);
+}
+
+// A palette may be shorter than the depth allows; the indices it leaves out are black.
+TEST_F(GreyImageTest, IndicesBeyondThePaletteComeOutBlackAtEachPaletteDepth) {
+    for (const int bits : {1, 4, 8}) {
+        const int indexCount = 1 << bits;
+        // A palette of one entry, and one that lacks just the last; at 1 bit they are the same.
+        for (const int colours : {1, indexCount - 1}) {
+            SCOPED_TRACE(std::to_string(colours) + " colours at " + std::to_string(bits) +
+                         " bits");
+            BmpFields fields;
+            fields.width = indexCount;
+            fields.height = 2;
+            fields.bitCount = std::uint16_t(bits);
+            // Entry k is grey level 255-k, so no entry of the palette is black itself.
+            for (int k = 0; k < colours; ++k) {
+                const std::uint8_t level = std::uint8_t(255 - k);
+                fields.palette.push_back({level, level, level});
+            }
+            // The top row counts up through all indices of the depth, the bottom row down.
+            auto indexAt = [indexCount](int x, int y) {
+                return std::uint32_t(y == 0 ? x : indexCount - 1 - x);
+            };
+            fields.pixels = storedRows(indexCount, 2, bits, indexAt);
+            std::vector<std::uint8_t> expected;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < indexCount; ++x) {
+                    const int index = int(indexAt(x, y));
+                    expected.push_back(std::uint8_t(index < colours ? 255 - index : 0));
+                }
+
+            const GreyImage store = loadGreyImage(write("short-palette.bmp", craftBmp(fields)));
+            EXPECT_EQ(storeInconsistency(store), "");
+            EXPECT_EQ(greyBuffer(store), expected);
+        }
+    }
 }
 
 // The extension is spelled three ways, all of which must be taken as a bitmap.
@@ -288,16 +344,22 @@
         {"file-header-only.bmp", bmp.left(14), NotValid},
         {"half-info-header.bmp", bmp.left(34), NotValid},
         {"headers-only.bmp", bmp.left(54), NotValid},
+        {"no-pixel-data.bmp", bmp.left(bmp.size() - 24), NotValid},
         {"garbage.bmp", garbage, NotValid},
         {"text.bmp", QByteArray("BM this is not a bitmap at all\n"), NotValid},
         // The extension chooses the decoder: other formats' bytes don't pass as a bitmap.
         {"png-bytes.bmp", png, NotValid},
         {"negative-width.bmp", bmpHeaderClaiming(-5, 3, 24), NotValid},
+        {"zero-width.bmp", bmpHeaderClaiming(0, 3, 24), NotValid},
         {"zero-height.bmp", bmpHeaderClaiming(5, 0, 24), NotValid},
         {"bad-bit-count.bmp", bmpHeaderClaiming(5, 3, 13), NotValid},
+        // Complete files whose header places the pixel data outside them.
+        {"offset-at-end.bmp", bitmapWithDataPastEnd(0), NotValid},
+        {"offset-beyond-end.bmp", bitmapWithDataPastEnd(1000), NotValid},
     };
     // bmp.left(14), left(34) and left(54) cut inside the headers or just before the palette of the
-    // 8-bit file; bit count 13 isn't one the format knows.
+    // 8-bit file. Its three rows of 5 pixels are padded to 8 bytes each, so without the last 24
+    // bytes it ends right after the palette. Bit count 13 isn't one the format knows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!c.content.isNull()) write(c.name, c.content);
@@ -364,6 +426,32 @@
         leaveStaleBytes(std::size_t(width) * height, std::uint8_t(0x3d * round));
         const GreyImage store = loadGreyImage(path);
         EXPECT_EQ(storeInconsistency(store), "");
+        EXPECT_EQ(greyBuffer(store), expected);
+    }
+}
+
+TEST_F(GreyImageTest, RunsPastTheRowOrTheTopOfThePictureAreClipped) {
+    for (const int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        // A run's byte is one index at 8 bits and the same index in both nibbles at 4 bits.
+        auto value = [bits](int index) {
+            return std::uint8_t(bits == 8 ? index : index * 0x11);
+        };
+        RleStream stream(bits);
+        // Bottom row: 9 pixels where only 6 fit.
+        stream.run(9, value(1)).endOfLine();
+        // Top row: 2 pixels, then 9 where only 4 are left.
+        stream.run(2, value(2)).run(9, value(3)).endOfLine();
+        // A third row, above the top of the picture.
+        stream.run(6, value(1)).endOfBitmap();
+
+        BmpFields fields = smallBitmap();
+        fields.bitCount = std::uint16_t(bits);
+        fields.compression = bits == 8 ? BiRle8 : BiRle4;
+        fields.pixels = stream.bytes();
+        const GreyImage store = loadGreyImage(write("long-runs.bmp", craftBmp(fields)));
+        EXPECT_EQ(storeInconsistency(store), "");
+        const std::vector<std::uint8_t> expected = {2, 2, 3, 3, 3, 3, 1, 1, 1, 1, 1, 1};
         EXPECT_EQ(greyBuffer(store), expected);
     }
 }
@@ -477,10 +565,11 @@
 
     write("bad.bmp", "BM garbage");
     write("wide.bmp", bmpHeaderClaiming(40000, 2, 1));
-    // A missing file, unreadable content, an unknown extension and an oversized picture: each
-    // throws before the assignment, so buffer pointer, size, grey values and drawn display must
-    // all stay.
-    for (const char* name : {"missing.bmp", "bad.bmp", "good.xyz", "wide.bmp"}) {
+    write("offset.bmp", bitmapWithDataPastEnd(0));
+    // A missing file, unreadable content, an unknown extension, an oversized picture and pixel
+    // data placed outside the file: each throws before the assignment, so buffer pointer, size,
+    // grey values and drawn display must all stay.
+    for (const char* name : {"missing.bmp", "bad.bmp", "good.xyz", "wide.bmp", "offset.bmp"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(store = loadGreyImage(pathOf(name)), ImageLoadError);
         EXPECT_EQ(store.GreyData.get(), bufferBefore);
@@ -563,6 +652,25 @@
     }
 }
 
+TEST_F(GreyImageTest, BitmapGuardRefusesPixelDataStartingAtOrBeyondTheEnd) {
+    // The file is sound until its offset is spoilt, so the refusals below are due to the offset.
+    const GreyImage store = loadGreyImage(write("small.bmp", craftBmp(smallBitmap())));
+    EXPECT_EQ(storeInconsistency(store), "");
+    const std::vector<std::uint8_t> expected = {0, 1, 2, 3, 0, 1, 1, 2, 3, 0, 1, 2};
+    EXPECT_EQ(greyBuffer(store), expected);
+
+    for (const int past : {0, 1, 1000}) {
+        SCOPED_TRACE(past);
+        QFile file(write("offset.bmp", bitmapWithDataPastEnd(past)));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_THROW((void)checkedBitmap(file), ImageLoadError);
+    }
+    // The last byte still lies in the file: the guard leaves such a bitmap to the reader.
+    QFile file(write("last-byte.bmp", bitmapWithDataPastEnd(-1)));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_FALSE(checkedBitmap(file).has_value());
+}
+
 TEST(RefreshDisplay, DoesNothingWithoutAnImage) {
     // A default store has no buffer, a null display and zero size, and the refresh must leave all
     // four so.
